The communication monitor shows each frame in the grid, but a row is awkward to use further. To narrow the grid to a frame's station or object code, the user must read the hex value and type it into the filter. To take a row elsewhere, there is no way to copy the whole row or its data.

Let a right-click on a row offer copying it, with or without its data, and filtering by its stations or object code. Ctrl+C in the grid should copy the current row, and one click should remove both filters.

The grid is a read-only view whose only reaction to the user is the `currentRowChanged` connection in the constructor, which calls `ShowRowDump`. A click therefore shows the bytes in the memo and does nothing else. Everything the user wants to do next with that row has to be done by hand.

The filter shows this most clearly. `BuildFilterBar` creates `station_` and `object_` as edits whose tooltips ask for a hex address and a hex object code. Both values already stand in the row the user is looking at, so typing them is just transcription. Going back to the full view means emptying each edit separately, because the bar has no control that clears them.

Copying has a similar gap. The Log menu has "Clear lines", "Reset counters" and "Show Statistics" near its end, but nothing that takes a row out of the window. With no copy action on the grid, Ctrl+C falls to the item view's default in Qt, which copies the text of the current cell only. Someone pasting a frame into a message gets one column instead of the row.

I want a context menu on the grid that offers these steps for the row under the pointer, a "Copy row" action in the Log menu that also answers Ctrl+C in the grid, and a "Show all" button beside the filter edits. All three serve one purpose, which is to act on a row that has already been found. The new code can stay in this source file: small helpers in the unnamed namespace plus lambdas, with no change to the class declaration.

The important decision is when the menu reads the row. The monitor drains new rows four times a second, and the comment in the constructor says that `ScrollToLast` also changes the current row. A menu does not stop timers, so a "Copy row" entry that looked up the current row when chosen could copy a frame that arrived after the menu opened. Remembering the row number is not safe either, because the model drops its oldest rows when its caps require it, and the numbers shift.

So `FillRowMenu` reads the record, the column texts and the dump when the menu opens, and each entry's lambda holds its own copy of the text it needs. The cost is formatting one row, which is small. It also means the entries still work if the model is emptied while the menu is open. This is why I prefer a menu built per request over permanent grid actions that would act on whatever row is current.

The clicked row comes from `indexAt` and goes through `filter_.mapToSource`, since the grid shows proxy rows and the model numbers its own. A click below the last row gives an invalid index and opens no menu. The menu deletes itself on closing, so repeated right-clicks do not pile up children under the grid.

For filtering, the entries write into the existing edits instead of calling `SetFilter` directly. The edits then always show the filter in force, and the path that handles typed text handles this too. As an example, take a frame with SA 0x0e, DA 0x03 and OBJ 0x05. At present the user types "0e" into the Station edit. With the menu, the entries "Only station 0e" and "Only station 03" put exactly those two digits into the edit, and the object entry puts "05" into the Object edit. `HexByteText` pads to two digits, which is a form `ParseMonitorFilterByte` accepts.

Choosing a station leaves the object edit alone, and the reverse holds too, so a user can narrow by station first and by object code second. When source and destination are the same address, only one station entry appears, because a second would do the same thing. Rows that are not frames, such as status events or the version row, get no filter entries at all. They have no station or object code, and the zeros in their record would otherwise be offered as if they were real addresses.

The copied text is the six columns in grid order with tabs between them. A bus-init event becomes its time, two empty fields, "<BUS_INIT>" and two more empty fields, so columns still line up when pasted into a spreadsheet. "Copy row with data" adds the hex dump below the row, and it is disabled when the record's `Length` is 0. The dump has CRLF line ends that `AddDump` already converts for the memo, so I move that conversion into `PlainNewlines` and use it in both places. The memo's text stays the same.

For Ctrl+C, the action sits in the Log menu but its shortcut context is `Qt::WidgetShortcut`, and it is also attached to the grid. It therefore fires only while the grid has the focus. The memo and the filter edits keep their own handling of the same keys, which matters because a user may select part of a dump and expect exactly that part. Without a current row, the mapped row is -1 and the clipboard keeps its content. The visible change is that Ctrl+C in the grid now copies the row where it used to copy one cell.

"Show all" is enabled only while a filter is set. Its state is refreshed from `filter_.Filtering()` on `textChanged` of both edits. That relies on the filter having been updated first, which holds if `AddFilterEdit` makes its connection to `ApplyFilter` before returning the edit, since Qt runs slots in connection order. The context menu ends with the same action, so a filter chosen there can be undone there. I look it up by its object name, because the alternative is a new member in the class for one use.

Existing names, texts and menu entries remain. "Copy row" goes after "Show Statistics", and the new button after the Object edit, so nothing that is there now changes its order. The persistent actions get object names like the Pause action has, which lets a language file translate them. The context menu is built at run time and shows its built-in English texts, which I accept for this step. The comment at the top of the file also needs to mention the row menu and that rows are mapped before copying as well as before dumping.

A test should emit `customContextMenuRequested` over a frame row, trigger a station entry and check the Station edit and the remaining rows. It should also append rows while the menu is open and check that "Copy row" still gives the clicked one. Further cases are an event row without filter entries, a frame with equal DA and SA, an empty area without a menu, and "Show all" becoming disabled once both edits are empty.

@@ -5,7 +5,9 @@
  * panels and the statistics window from a counter sample. Showing the window switches the
  * session's capture on and adds a version row to an empty model; hiding switches it off and
  * empties the model, the memo and the pause. The grid views the model through the filter proxy, so
- * a grid row is mapped to a model row before it is dumped.
+ * a grid row is mapped to a model row before it is dumped or copied. A right-click on a grid row
+ * opens a menu that copies the row or puts its station or object code into the filter edits; the
+ * menu keeps what it needs of the row from the moment it opens, since rows go on arriving.
  */
 #include "bus/MonitorForm.h"
 
@@ -19,11 +21,14 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
@@ -43,6 +48,59 @@
 constexpr int kRowPadding = 4;
 constexpr int kGridPointSize = 8;  // the columns' fixed widths fit its texts
 constexpr int kFilterEditWidth = 40;
+
+// A station or object code as the filter edits take it: two hex digits.
+QString HexByteText(std::uint8_t value) {
+    return QStringLiteral("%1").arg(static_cast<int>(value), 2, 16, QLatin1Char('0'));
+}
+
+// hexDump ends its lines with CRLF; the memo and the clipboard get single newlines.
+QString PlainNewlines(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// The row's columns in the grid's order, separated by tabs. Absent values stay as empty fields,
+// so the columns of frames and events line up when pasted.
+QString LineText(const TMonitorLine& line) {
+    const QString tab = QStringLiteral("\t");
+    return line.Time + tab + line.DA + tab + line.SA + tab + line.OBJ + tab + line.L + tab + line.CRC;
+}
+
+void CopyText(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Fills the menu of one model row. The texts and addresses are taken here, when the menu opens:
+// rows go on arriving while it is open, so neither the row's number nor the grid's current row
+// is sure to name the same row once an entry is chosen.
+void FillRowMenu(QMenu& menu, const TMonitorModel& model, int row, QLineEdit& station,
+                 QLineEdit& object) {
+    const TMonitorRow record = model.Ring().Row(static_cast<std::size_t>(row));
+    const TMonitorLine line = model.Line(row);
+    const QString text = LineText(line);
+    const QString textWithData = text + QStringLiteral("\n") + PlainNewlines(model.Dump(row));
+    menu.addAction(QStringLiteral("Copy row"), &menu, [text] { CopyText(text); });
+    QAction* copyWithData = menu.addAction(QStringLiteral("Copy row with data"), &menu,
+                                           [textWithData] { CopyText(textWithData); });
+    copyWithData->setEnabled(record.Length > 0);
+    // Events, the version row and the like belong to no station or object code.
+    if (record.Kind != TMonitorRowKind::Frame)
+        return;
+    menu.addSeparator();
+    // The entries write into the filter edits, so the edits always show the filter in force.
+    const auto addStation = [&menu, &station](std::uint8_t address) {
+        const QString hex = HexByteText(address);
+        menu.addAction(QStringLiteral("Only station ") + hex, &station,
+                       [&station, hex] { station.setText(hex); });
+    };
+    addStation(record.SA);
+    if (record.DA != record.SA)
+        addStation(record.DA);
+    const QString code = HexByteText(record.OBJ);
+    menu.addAction(QStringLiteral("Only object ") + line.OBJ, &object,
+                   [&object, code] { object.setText(code); });
+}
 
 }  // namespace
 
@@ -80,6 +138,21 @@
     // below the grid.
     connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { ShowRowDump(current.row()); });
+    grid_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid_, &QTableView::customContextMenuRequested, this, [this](const QPoint& position) {
+        const QModelIndex clicked = filter_.mapToSource(grid_->indexAt(position));
+        // Below the last row there is nothing to copy or to filter by.
+        if (!clicked.isValid())
+            return;
+        auto* menu = new QMenu(grid_);
+        menu->setObjectName(QStringLiteral("MenuRow"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        FillRowMenu(*menu, model_, clicked.row(), *station_, *object_);
+        // The filter bar's action, so a filter chosen here can be undone here.
+        menu->addSeparator();
+        menu->addAction(findChild<QAction*>(QStringLiteral("ActionShowAll")));
+        menu->popup(grid_->viewport()->mapToGlobal(position));
+    });
 
     autoscroll_ = new QCheckBox(QStringLiteral("Autoscroll"));
     autoscroll_->setObjectName(QStringLiteral("CheckBoxAutoscroll"));
@@ -136,6 +209,18 @@
     log->addAction(QStringLiteral("Clear lines"), this, &TMonitorForm::ClearLines);
     log->addAction(QStringLiteral("Reset counters"), this, &TMonitorForm::ResetCounters);
     log->addAction(QStringLiteral("Show Statistics"), this, &TMonitorForm::ShowStatistics);
+    QAction* copy = log->addAction(QStringLiteral("Copy row"), this, [this] {
+        // Without a current row the clipboard keeps its content.
+        const int row = filter_.mapToSource(grid_->currentIndex()).row();
+        if (row >= 0)
+            CopyText(LineText(model_.Line(row)));
+    });
+    copy->setObjectName(QStringLiteral("ActionCopyRow"));
+    copy->setToolTip(QStringLiteral("Copies the columns of the current row, separated by tabs"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // The shortcut works in the grid only: the memo and the filter edits keep their own copying.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    grid_->addAction(copy);
     QMenu* debug = menuBar()->addMenu(QStringLiteral("Debug"));
     // The Debug entries call the library directly, with no confirmation and no update of the grid.
     debug->addAction(QStringLiteral("ksCacheRequestClear"), this,
@@ -164,6 +249,21 @@
     station_->setToolTip(QStringLiteral("Only frames from or to this address (hex)"));
     object_ = AddFilterEdit(*layout, QStringLiteral("Object"), QStringLiteral("Object:"));
     object_->setToolTip(QStringLiteral("Only frames of this object code (hex)"));
+    auto* showAll = new QAction(QStringLiteral("Show all"), this);
+    showAll->setObjectName(QStringLiteral("ActionShowAll"));
+    showAll->setToolTip(QStringLiteral("Removes the station and the object filter"));
+    showAll->setEnabled(false);
+    connect(showAll, &QAction::triggered, this, [this] {
+        station_->clear();
+        object_->clear();
+    });
+    // AddFilterEdit has connected ApplyFilter before, so the filter is up to date when this runs.
+    for (QLineEdit* edit : {station_, object_})
+        connect(edit, &QLineEdit::textChanged, showAll,
+                [this, showAll] { showAll->setEnabled(filter_.Filtering()); });
+    auto* showAllButton = new QToolButton;
+    showAllButton->setDefaultAction(showAll);
+    layout->addWidget(showAllButton);
     layout->addStretch();
     return bar;
 }
@@ -356,7 +456,7 @@
     memo_->moveCursor(QTextCursor::End);
     // The cursor moves to the end first, so the dump is appended; hexDump's CRLF line ends become
     // single newlines.
-    memo_->insertPlainText(dump.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    memo_->insertPlainText(PlainNewlines(dump));
 }
 
 void ShowStatisticsBelowToolBar(TMMPInfo& info, const QWidget& mainWindow, int toolBarBottom) {
